A hook that arrives later in a shell call can miss the permission request already filed for that call. A permission request from `exec_command` or `functions.exec_command` is filed as "Bash" over its raw input, but the candidate keys never include that one. An escalated pre-tool hook is also filed as "Bash" with shell wording, and a later hook of the same call does not try that key if it names another tool or carries a justification. The candidates should include both, so the pending request can be matched. Existing candidates, their order and the filing keys must stay as they are.

A request is filed under one key and looked up under several, and this only works if the filed key is among those tried. `permissionKey` files in two forms. For a permission request event it joins the settled tool with the raw tool input. For anything else it joins the settled tool with the description and the request id. `permissionKeyCandidates` builds its list separately, and for shell calls the two functions disagree.

The first mismatch concerns the exec tools. `permissionToolAndDescription` turns `exec_command` and `functions.exec_command` into "Bash", so a permission request is filed as "Bash" over the raw input. The candidates do contain a key over the raw input, but it is built from `name`, the tool name as the payload gives it. The other two candidates use "Bash", but over the description. No candidate combines "Bash" with the raw input.

Take a payload for `exec_command` whose input is `{"cmd":"ls","justification":"list files"}`, with no request id. The permission request files `Bash|{"cmd":"ls","justification":"list files"}`. A later hook with the same payload currently tries `exec_command|{"cmd":"ls","justification":"list files"}` and the "Bash" key whose description is "list files", a line break and "$ ls". Neither equals the filed key. With the change the list gains `Bash|{"cmd":"ls","justification":"list files"}` as its third entry, and the lookup can succeed.

The second mismatch comes from the event name. `isEscalatedSandboxRequest` is true only for a pre-tool hook, so the same call is settled as "Bash" at its start and under its own tool name when it finishes. Suppose a tool named `shell` asks for escalated rights with command "make" and justification "build". The pre-tool hook files "Bash" with the description "build", a line break and "$ make". The hook after the call produces the key over its raw input and one with tool `shell` and description "make", because the shared description takes the command before the justification. Even a tool already named "Bash" misses when there is a justification, since the wording still differs.

To close the second gap I judge the payload as its pre-tool hook would have been judged. `isEscalatedCall` passes "PreToolUse" to the existing check regardless of which hook is asking. That keeps the definition of escalation in one place instead of reading the sandbox member again here. It does assume that later hooks repeat the tool input of the pre-tool hook. That is probably so, because the existing raw-input candidate already relies on it. If a later payload omits the escalation member, its list simply stays as it is today.

A simpler idea is to add the shell wording for every payload that has a command. I reject it because an unrelated tool with a command parameter could then match a pending shell request with the same text. Changing what gets filed is also wrong, because the transcript side and the hook side share these keys byte for byte, and records filed earlier would no longer match. Extending only the lookup list avoids both problems.

The shell wording is now needed in two places, so I move it out of `permissionToolAndDescription` into `shellToolAndDescription`. The rules stay the same: the tool input is searched before the payload, "cmd" before "command", and an empty "cmd" still ends the search. Without a command the justification is ignored and the shared description is used. The pair of keys with and without the request id is also needed twice, so `descriptionKeys` builds it for both the hook's own settled description and the escalated one.

Order matters because at least one test takes the first candidate, and other code may stop at the first match. I therefore append the new keys after the existing ones, so a lookup that succeeds today still succeeds with the same key. `removeDuplicates` keeps the first occurrence, which means an escalated pre-tool hook, whose own settled description already is the shell one, gets no second copy. A payload that is neither an exec tool nor escalated gets exactly the list it gets now.

Unnamed tools need care. An empty payload is covered by a test that compares the whole list, and the present comment says an unnamed tool gets no key over its raw input. The new raw-input key depends on `isShellTool(name)`, which is false for an empty name, so that rule holds. An unnamed call that asks for escalation does gain the "Bash" description keys, which is right because its pre-tool hook files it that way. I also note beside the filing code that the candidate list has to keep up with it, since nothing in the types enforces that.

Tests should compare the two functions directly. For both exec tool names, the key filed for a permission request should appear in the candidates of the hook after the call. For an escalated call under another tool name, the key filed by the pre-tool hook should appear there too, once with a request id and once without. A plain tool with a command but no escalation should keep its current list, and the first candidate of each list should be unchanged.

@@ -2,7 +2,9 @@
  * Works out the tool name, description and keys under which a permission request is filed and
  * found again. Tool and description are settled first, and the keys are built from them, so a
  * change to the wording of a description also changes the keys. One function gives the single key
- * for filing, the other the several keys a later hook of the same call should try.
+ * for filing, the other the several keys a later hook of the same call should try. A shell call is
+ * filed as "Bash" though its hooks may name another tool, so the second function also gives the
+ * keys under which the call's permission request or escalated pre-tool hook filed it.
  */
 #include "session/HookRequestKeys.h"
 
@@ -19,6 +21,13 @@
     return name == QLatin1String("exec_command") || name == QLatin1String("functions.exec_command");
 }
 
+/// Whether the call asks for escalated sandbox rights, whichever of its hooks carries the payload:
+/// such a request is filed by the pre-tool hook, so the payload is judged as that hook's.
+bool isEscalatedCall(const QJsonObject& payload)
+{
+    return HookPayloads::isEscalatedSandboxRequest(QStringLiteral("PreToolUse"), payload);
+}
+
 /// The first member of `keys` that is text, looked up in each object in turn; an empty text counts.
 QString firstText(const QList<std::pair<const QJsonObject*, const char*>>& keys)
 {
@@ -28,6 +37,29 @@
     return {};
 }
 
+/// A shell command under the tool name and wording its request is filed with.
+ToolAndDescription shellToolAndDescription(const QJsonObject& payload)
+{
+    const QJsonObject input = HookPayloads::hookToolInput(payload);
+    // The tool input is searched before the payload, and "cmd" before "command". An empty "cmd"
+    // still ends the search and leaves the command empty.
+    const QString command = firstText({{&input, "cmd"}, {&input, "command"}, {&payload, "cmd"}, {&payload, "command"}});
+    // Without a command the justification is not used and the shared description takes over.
+    if (command.isEmpty())
+        return {QStringLiteral("Bash"), PermissionDedup::description(payload)};
+    // Command "ls" with justification "list files" gives "list files", a line break and "$ ls".
+    const QString justification = firstText({{&input, "justification"}, {&payload, "justification"}});
+    return {QStringLiteral("Bash"), justification.isEmpty() ? command : justification + QStringLiteral("\n$ ") + command};
+}
+
+/// The key over the description with the request id, then the one without it, so a record filed
+/// without an id is still found by a hook that carries one. With no id the two are equal.
+QStringList descriptionKeys(const ToolAndDescription& asked, const std::optional<QString>& requestId)
+{
+    return {toolInputKey(asked.tool, descriptionRequestIdInput(asked.description, requestId)),
+            toolInputKey(asked.tool, descriptionRequestIdInput(asked.description, std::nullopt))};
+}
+
 }  // namespace
 
 ToolAndDescription permissionToolAndDescription(const QString& event, const QJsonObject& payload)
@@ -35,19 +67,7 @@
     const QString name = HookPayloads::toolNameFromPayload(payload);
     if (!HookPayloads::isEscalatedSandboxRequest(event, payload) && !isShellTool(name))
         return {name.isEmpty() ? QStringLiteral("Unknown") : name, PermissionDedup::description(payload)};
-    const QJsonObject input = HookPayloads::hookToolInput(payload);
-    // The tool input is searched before the payload, and "cmd" before "command". An empty "cmd"
-    // still ends the search and leaves the command empty.
-    const QString command = firstText({{&input, "cmd"}, {&input, "command"}, {&payload, "cmd"}, {&payload, "command"}});
-    const QString justification = firstText({{&input, "justification"}, {&payload, "justification"}});
-    QString description;
-    // Command "ls" with justification "list files" gives "list files", a line break and "$ ls".
-    // Without a command the justification is not used and the shared description takes over.
-    if (!command.isEmpty())
-        description = justification.isEmpty() ? command : justification + QStringLiteral("\n$ ") + command;
-    else
-        description = PermissionDedup::description(payload);
-    return {QStringLiteral("Bash"), description};
+    return shellToolAndDescription(payload);
 }
 
 std::optional<QString> hookPermissionRequestId(const QJsonObject& payload)
@@ -72,7 +92,9 @@
 {
     const auto [tool, description] = permissionToolAndDescription(event, payload);
     // The event name decides here, not the payload: an escalated pre-tool hook takes the path
-    // below, where the description and request id stand in for the raw input.
+    // below, where the description and request id stand in for the raw input. What is filed here
+    // has to be offered by permissionKeyCandidates to the later hooks of the call; over the raw
+    // input it offers a named tool's key only.
     if (HookPayloads::isPermissionRequestEventName(event))
         return toolInputKey(tool, HookPayloads::hookToolInput(payload));
     return toolInputKey(tool, descriptionRequestIdInput(description, hookPermissionRequestId(payload)));
@@ -85,11 +107,17 @@
     // An unnamed tool gets no key over its raw input; the keys below file it under "Unknown".
     if (!name.isEmpty())
         keys << toolInputKey(name, HookPayloads::hookToolInput(payload));
-    const auto [tool, description] = permissionToolAndDescription(event, payload);
-    keys << toolInputKey(tool, descriptionRequestIdInput(description, hookPermissionRequestId(payload)));
-    // Repeats the previous key without the request id, so a record filed without one is still
-    // found by a hook that carries one. With no id the two are equal and one is dropped.
-    keys << toolInputKey(tool, descriptionRequestIdInput(description, std::nullopt));
+    const std::optional<QString> requestId = hookPermissionRequestId(payload);
+    keys << descriptionKeys(permissionToolAndDescription(event, payload), requestId);
+    const ToolAndDescription shell = shellToolAndDescription(payload);
+    // A permission request of an exec tool is filed as "Bash" over the raw input, which the key
+    // under the tool's own name misses.
+    if (isShellTool(name))
+        keys << toolInputKey(shell.tool, HookPayloads::hookToolInput(payload));
+    // An escalated call is filed by its pre-tool hook as "Bash" in the shell wording. A later hook
+    // is described by its own tool name and the shared description, so it needs these keys too.
+    if (isEscalatedCall(payload))
+        keys << descriptionKeys(shell, requestId);
     keys.removeDuplicates();
     return keys;
 }
